aerogen always produces the data files of every type in the aircraft table, so tuning the figures of one aircraft rewrites all the others too. Allow optional type names after the output folder, so that a run writes just those types. A name that has no line in the table should be reported and make the run fail. A run without names should work as it does today.

The program takes exactly two arguments today: `argc != 3` leads to the usage message and exit code 2. After that, each aircraft line that parses goes straight to `Write`, with a path built from `argv[2]` and `t.name`. There is no way to limit the run to one type. Someone who changes a single line of the table therefore gets all the output files written again, including any that they have adjusted by hand or want to leave alone.

I want the names as trailing arguments, because the two existing positions then keep their meaning and a command line with two arguments behaves as before. A separate table with only one line in it would give the same effect without new code, but then the figures live in two places and drift apart. An option with a dash would need parsing that this small `main` does not have. The only command lines that change meaning are those with more than two arguments, which now get the usage message and would instead be read as names.

The filter belongs at the `Write` call, after the check that reports "is not an aircraft line". A malformed line that the loop reaches then still stops the run, even if it concerns a type that was not asked for, and a broken table does not go unnoticed. Each requested name carries a `found` flag. The loop compares `t.name` with all of them and does not stop at the first match, so a name given twice marks both entries but still leads to one `Write` call per table line. The comparison is exact, including case, because the same spelling forms the file name.

A misspelled name must not end in a quiet success with nothing written. Whether a name is missing is known only when the whole table has been read, so the check comes after the loop. It reports each unmatched name on stderr and returns 1, the code that a table that cannot be read or a failed `Write` already gives. Types that did match have been written by then. I accept that, because their files are correct, and holding them back would need a second pass over the table.

Take a table with the types ALPHA and BRAVO. With the arguments `aircraft.txt out BRAVO`, `argc` is 4, so the present code prints the usage message and returns 2. The new code writes `out/BRAVO_aero.txt` alone and returns 0. With `aircraft.txt out BRAVO CHARLIE` it writes the same file, reports that there is no aircraft line for CHARLIE and returns 1. With `aircraft.txt out`, the list `wanted` is empty, so both files are written and the result is 0, as now. A test should pin down these three cases, and also that a single argument still gives the usage message and exit code 2.

@@ -1,7 +1,10 @@
 // aerogen: the aerodynamic data files of the aircraft types, computed from a
 // few public figures per type (data/tables/aircraft.txt).
 //
-//   aerogen <aircraft.txt> <output folder>
+//   aerogen <aircraft.txt> <output folder> [NAME ...]
+//
+// With names after the output folder only those types are written; a name
+// without a line in the table is an error.
 //
 // Writes <NAME>_aero.txt per type: the keys the entity-data reader knows,
 // each followed by its values as decimal tokens. Units: feet, square feet,
@@ -264,10 +267,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: aerogen <aircraft.txt> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: aerogen <aircraft.txt> <output folder> [NAME ...]\n");
     return 2;
   }
+  // The types asked for by name (none: all of them), and whether the table
+  // has a line for each.
+  struct Wanted {
+    std::string name;
+    bool found;
+  };
+  std::vector<Wanted> wanted;
+  for (int i = 3; i < argc; ++i) wanted.push_back({argv[i], false});
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "aerogen: cannot read %s\n", argv[1]);
@@ -288,7 +299,17 @@
       std::fprintf(stderr, "aerogen: %s line %d is not an aircraft line\n", argv[1], number);
       return 1;
     }
-    if (!Write(t, std::string(argv[2]) + "/" + t.name + "_aero.txt")) return 1;
-  }
-  return 0;
-}
+    bool write = wanted.empty();
+    for (Wanted& w : wanted) {
+      if (w.name == t.name) write = w.found = true;
+    }
+    if (write && !Write(t, std::string(argv[2]) + "/" + t.name + "_aero.txt")) return 1;
+  }
+  bool ok = true;
+  for (const Wanted& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "aerogen: %s has no aircraft line for %s\n", argv[1], w.name.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
